Guarded in the reliability tests spells out the same work more than once. damage() has two nearly identical loops to check the canaries before and after the block, and both damage() and the destructor walk g_live by hand to find the entry for their own block. Anyone changing how canaries are checked or how a block is matched to its entry has to keep the copies in step. Please have each of these two jobs written in one place. The text from damage(), the results of intact(), and the clean-up on destruction must stay exactly as they are.

damage() does three checks. It scans the canary run before the block, scans the run after it, and then walks g_live for the entry whose end equals data_ + size_ to see whether hit is set. The two scans have the same shape: a loop up to kCanary, a cast to unsigned char, a comparison with kCanaryByte, an append to out and a break. They differ only in the address they read and the text they append. The destructor repeats the g_live walk with an index and the same data_ + size_ comparison, so it can delete the entry and erase it.

None of this is wrong today, but the rules are scattered. The identity of a block in g_live is its end pointer, and that fact is written in two functions. What counts as a changed canary byte is also written twice. If one copy changes and the other does not, a hit could go unreported, or an entry could outlive its block. In code whose only purpose is to catch mistakes in other code, I want each of these rules stated once.

For the canaries I use a small function in the unnamed namespace, firstChanged, which takes the lowest address of a run and returns the index of the first byte that differs from kCanaryByte, or kCanary if none does. Returning an index rather than a bool matters because the message for the trailing run includes the byte position. The leading run needs only a yes or no, and comparing the result with kCanary gives that. A helper that also built the message would need the label and a flag for the position, which would bring back the branching I am trying to remove.

The one real difference between the loops is direction. The leading scan reads data_[-1 - i], so it starts next to the block and moves away from it, while the trailing scan starts at data_[size_] and moves up. With firstChanged, both runs are read upwards, the leading one from data_ - kCanary. That is safe because the leading message never says which byte changed, and it is appended once however many bytes differ. The same kCanary bytes are examined in either direction.

Take a 10-byte block with the default label "buffer" and the 32 canary bytes per side that the header promises. If data_[13] is overwritten, the present trailing loop stops at i equal to 3 and appends "written past the end of buffer (byte 3 after it); ". firstChanged(data_ + size_) also returns 3, so the text is identical. If data_[-5] is overwritten, the present leading loop stops at i equal to 4. The new scan stops at index 27 of the run, which is still below 32, and the same "written before the start of buffer; " comes out.

For the list I add findLive, which takes an end pointer and returns an iterator into g_live, or g_live.end() if there is no match. An iterator suits both users: the destructor passes it straight to erase, without the cast to long that the index needs, and damage() dereferences it to read hit. A plain Live pointer would serve damage() but force the destructor to search again. damage() currently keeps looping after a match, whereas findLive stops at the first one. Each live block has memory of its own, so two entries should not share an end, and the destructor already depends on that by breaking after its first match.

The order inside the destructor has to stay as it is: the entry goes before VirtualFree, for the reason its comment gives. Both users must also keep tolerating a missing entry, so each compares the iterator with g_live.end() before using it. A block of size 0 needs no special case, because data_ + size_ is then data_ itself and the two runs simply meet there. The sequence of messages in damage() remains leading, trailing, guard page.

The hostile-input test already relies on intact(), damage() and violations(), and intact() is just damage() being empty, so those callers need no change. The cases worth pinning are a changed byte at each extreme of each run, with the trailing index checked in the text, since an off-by-one in the new scan would show up there first. A block whose guard page was reached by a read should still report that, even though both canary runs are unchanged.

@@ -25,6 +25,14 @@
 std::vector<Live *> g_live;
 std::string g_violations;
 
+// The entry of the block that ends at `end`, or g_live.end() if there is none. No two live
+// blocks share an end, so it identifies the block.
+std::vector<Live *>::iterator findLive(const char *end) {
+  auto it = g_live.begin();
+  while (it != g_live.end() && (*it)->end != end) ++it;
+  return it;
+}
+
 LONG CALLBACK onFault(EXCEPTION_POINTERS *info) {
   const EXCEPTION_RECORD *r = info->ExceptionRecord;
   if (r->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || r->NumberParameters < 2)
@@ -46,6 +54,14 @@
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Index of the first changed byte in the canary run that starts at `run`, or kCanary if the
+// whole run is unchanged.
+std::size_t firstChanged(const char *run) {
+  std::size_t i = 0;
+  while (i < kCanary && static_cast<unsigned char>(run[i]) == kCanaryByte) ++i;
+  return i;
 }
 
 void installHandler() {
@@ -78,12 +94,10 @@
 
 Guarded::~Guarded() {
   // Unlisted before the memory is released, because a later allocation may reuse the address.
-  for (std::size_t i = 0; i < g_live.size(); ++i) {
-    if (g_live[i]->end == data_ + size_) {
-      delete g_live[i];
-      g_live.erase(g_live.begin() + static_cast<long>(i));
-      break;
-    }
+  const auto it = findLive(data_ + size_);
+  if (it != g_live.end()) {
+    delete *it;
+    g_live.erase(it);
   }
   VirtualFree(base_, 0, MEM_RELEASE);
 }
@@ -92,23 +106,16 @@
 
 std::string Guarded::damage() const {
   std::string out;
-  for (std::size_t i = 0; i < kCanary; ++i) {
-    if (static_cast<unsigned char>(data_[-1 - static_cast<long>(i)]) != kCanaryByte) {
-      out += "written before the start of " + label_ + "; ";
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < kCanary; ++i) {
-    if (static_cast<unsigned char>(data_[size_ + i]) != kCanaryByte) {
-      out += "written past the end of " + label_ + " (byte " + std::to_string(i) + " after it); ";
-      break;
-    }
-  }
+  if (firstChanged(data_ - kCanary) < kCanary)
+    out += "written before the start of " + label_ + "; ";
+  const std::size_t after = firstChanged(data_ + size_);
+  if (after < kCanary)
+    out += "written past the end of " + label_ + " (byte " + std::to_string(after) + " after it); ";
   // A read changes no canary, so only this mark reveals it; violations() clears the text but not
   // the mark.
-  for (const Live *l : g_live)
-    if (l->end == data_ + size_ && l->hit)
-      out += "the guard page after " + label_ + " was reached; ";
+  const auto it = findLive(data_ + size_);
+  if (it != g_live.end() && (*it)->hit)
+    out += "the guard page after " + label_ + " was reached; ";
   return out;
 }
 
